`description` writes out every byte of a data value, so a message about a value with a large binary blob becomes unreadably long. Data longer than 256 bytes should be abbreviated to its beginning plus its total size; shorter data should read as it does today.

`dataText` loops over every byte of the data and appends two hex digits for each, with a space between bytes, inside angle brackets. For n bytes, where n is at least 1, that makes 3n + 1 characters, and nothing bounds n. A value with 1048576 bytes of data therefore produces 3145729 characters. The text from `description` is meant for messages, and the setup report also calls it, so one large blob can bury everything around it.

I want to keep the beginning of the data, because the leading bytes usually tell a reader what kind of data it is, and add the full size, because a bare ellipsis would hide whether one byte or a million are missing. Replacing long data with only a byte count would be shorter but would lose those leading bytes. The limit belongs in `dataText` itself, so that data nested in an array or dictionary is probably abbreviated the same way as data on its own. Only the text changes; the value keeps all its bytes.

I set the limit at 256 bytes, which is generous enough that small identifiers and short messages stay complete. The loop runs to the smaller of the data size and that limit, and the suffix appears only when bytes are left out. The bytes 0x01 and 0xAB still give "<01 AB>", and empty data still gives "<>". For the value of 1048576 bytes, the new text is the first 256 bytes followed by " … 1048576 bytes in total" and the closing bracket, fewer than 800 characters altogether.

A test should pin down both sides of the boundary: exactly 256 bytes are written in full without an ellipsis, while 257 bytes show the first 256 and then "… 257 bytes in total". Code that reads the bytes back out of a long description would lose some of them, but such code should use the data itself, since this text is for people.

@@ -16,6 +16,10 @@
 namespace orvane::platform {
 
 namespace {
+
+/// The maximum number of bytes of one data value that `description` writes out. Longer data is cut off there and
+/// followed by its total size, so that a large blob does not swamp the message that quotes it.
+constexpr std::size_t maxDataBytes = 256;
 
 // Implements a tree value of null, boolean, signed or unsigned integer, float, text, data, array
 // or ordered dictionary. Copying, destruction and equality walk the tree with an explicit list of
@@ -52,13 +56,18 @@
 }
 
 std::string dataText(const Value::Data& data) {
+  const std::size_t shown = std::min(data.size(), maxDataBytes);
   std::string result = "<";
-  for (const std::uint8_t byte : data) {
+  for (std::size_t i = 0; i < shown; ++i) {
     char digits[4];
     // Four bytes hold a separating space, two hex digits and the terminator; bytes 0x01 and 0xAB
     // give "<01 AB>".
-    std::snprintf(digits, sizeof digits, "%s%02X", result.size() > 1 ? " " : "", byte);
+    std::snprintf(digits, sizeof digits, "%s%02X", i > 0 ? " " : "", data[i]);
     result += digits;
+  }
+  // Data of 300 bytes ends in "… 300 bytes in total>" after its first maxDataBytes bytes.
+  if (shown < data.size()) {
+    result += " … " + std::to_string(data.size()) + " bytes in total";
   }
   return result + ">";
 }
